The layout of a shown time is spelled out separately for single times, for times appended to a list and for period keys: partly as strftime format strings, partly as digits written by hand. The single and list forms promise the same text, yet nothing but care keeps their separators, digit widths and offset forms alike. Please have the layout of dates, times and offsets defined in one place that all three outputs rely on. Each text must stay exactly as it is today, including shortened period keys, "Z" in UTC and negative offsets, and appending to a list must still create no temporary strings.

The output side turns a timestamp into text in three places. FormatTime breaks the time down with the C library and hands a std::tm to Strftime. TimeFormatter::Append gets its year, month and day from CivilFromDays and writes the characters into a buffer itself. FormatPeriod also goes through Strftime, with a different format string for each grouping. The comment at the top of the file says that FormatTime and TimeFormatter must produce the same texts, so the duplication is known, and at present it is a rule people have to remember.

Two different questions are mixed here. One is which year, hour and offset a timestamp has in a zone; the other is how those numbers are spelled. Answering the first in two ways is deliberate, because TimeFormatter avoids a library breakdown for each time. Answering the second in two ways gains nothing. The ISO offset shows it best: FormatTime takes the absolute value and formats it with "{}{:02}:{:02}", while Append takes the same absolute value and writes the same parts with Digits.

The cause is that the two paths have no common form between the numbers and the text. One ends in a std::tm, whose years count from 1900 and whose months count from 0. The other ends in loose variables y, m and d plus a second count. The file already has a type for a civil date and time of day, Fields, so I use it as the meeting point: each path fills a Fields, and a single function, AppendText, writes it.

I considered having FormatTime simply build a TimeFormatter and call Append. That would remove the duplication too, but FormatTime would then inherit the formatter's own day arithmetic. The program has a test that compares Append with FormatTime across zones, and that comparison is worth something only while the library computes one side and the file's arithmetic computes the other. Sharing the writer alone keeps the two calculations independent.

The opposite direction, filling a std::tm in Append and calling strftime, would also give one layout. It would put format-string interpretation into the path meant for long lists, and Strftime returns a std::string, so each appended time would create a temporary. Append promises to allocate nothing beyond the growth of out. The hand-written digits are therefore the version to keep, and the strftime wrapper is the one to drop.

AppendText keeps the 32-byte local buffer that Append uses today and appends it to out in one call. The longest text is ISO with an offset, such as "2024-03-01T12:30:05+01:00", which has 25 characters, so the buffer is large enough. Append keeps its promise, and FormatTime now builds its result in one string instead of joining a strftime result with a formatted offset.

Period keys need texts that stop early: "%Y-%m" for a month, "%Y-%m-%d" for a day and "%Y-%m-%d %H:%M" for an hour. These are prefixes of the full Plain text, so I describe them with a small ordered enum, Detail, running from Month through Day and Minute to Second. AppendText writes each further part only when detail reaches it. The default is Second, so FormatTime and Append need not mention it. In FormatPeriod the switch keeps its conditions and chooses a Detail instead of returning a string, and a key that matches no boundary keeps Second.

Take 1709292605 in a zone one hour east of UTC, in ISO style. Today FormatTime gets "2024-03-01T12:30:05" from strftime and adds "+01:00" from a tm_gmtoff of 3600. Append writes the same characters one after another from y, m, d and secs. With the shared writer, both pass the fields 2024, 3, 1, 12, 30, 5 and the offset 3600 to AppendText, and the result is again "2024-03-01T12:30:05+01:00". In UTC the hour is 11 and the text ends in "Z", since the writer tests the zone before it looks at the offset.

A zone west of UTC checks the sign and the early dates. Timestamp 0 at an offset of -18000 is 19:00 on the last day of 1969. The writer receives 1969, 12, 31, 19, 0, 0 and gives "1969-12-31T19:00:00-05:00", as both paths do now. The sign has to be written apart from the hours and minutes, because division would otherwise leave it on both parts; -19800 must become "-05:30". I keep that explanation beside the code that needs it.

For periods, take the key 1709251200, which is midnight UTC on 2024-03-01, grouped by month. In UTC, dayStart holds and the day of the month is 1, so the result is "2024-03" before and after. In a zone one hour east the same key is 01:00, dayStart is false, detail stays Second and the text is "2024-03-01 01:00:00". FormatPeriod passes TimeStyle::Plain explicitly, because shortened texts exist only in that style.

One difference between strftime and Digits deserves a check. The "%Y" conversion writes as many digits as a year needs, while Digits writes exactly four and cannot take a negative value. A uint32_t timestamp reaches from 1970 to 2106, and an offset can move the start back only into 1969, so every year has four digits. The other fields from the library are non-negative and fit in two digits.

The conversion from std::tm is the place for an off-by-one mistake. FieldsOf adds 1900 to tm_year and 1 to tm_mon and copies the rest. On the other path, CivilFromDays already gives months and days counted from 1, so Append copies them with casts to int. It derives hour, minute and second from secs with the same divisions it now has inside its Digits calls. A comment on Fields states the counting convention, since the struct now serves both reading and writing.

Digits for writing has to be defined before FormatTime, so it moves up beside AppendText, and the small namespace that holds it now goes away. It shares its name with the parsing helper, but one takes a char* and the other a std::string_view&, so calls stay unambiguous. The comment at the top of the file also has to change: it should say that the calculations differ and the layout does not.

Sharing the writer has one cost for testing. Comparing Append with FormatTime still catches wrong fields or offsets, but it can no longer catch a wrong separator, because both sides would be wrong together. Literal expectations therefore matter more: a Plain time, an ISO time in UTC, ISO times with a positive and a negative offset, one with a half-hour offset, and all three shortened period keys along with a key off its boundary. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,10 @@
  * Converts between typed times and 32-bit Unix seconds. Parsing eats one view from the front, each
  * helper dropping what it matched, so anything left at the end is an error. Times in UTC or with
  * an offset are computed by day arithmetic and local ones by mktime, and both end in the same
- * range check. For output, FormatTime lets the C library break a time down, while TimeFormatter
- * does its own arithmetic and asks the library only for zone offsets, which it keeps between
- * calls; the two must produce the same texts.
+ * range check. For output, FormatTime and FormatPeriod let the C library break a time down, while
+ * TimeFormatter does its own arithmetic and asks the library only for zone offsets, which it keeps
+ * between calls. Both ways must find the same fields; AppendText alone turns fields into text, so
+ * the layout cannot differ.
  */
 #include "textfmt/times.h"
 
@@ -63,6 +64,8 @@
   return true;
 }
 
+// A civil date and time of day, read from a text or about to be written as one. Months and days
+// count from 1.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -203,10 +206,57 @@
   return tm;
 }
 
-std::string Strftime(const char* format, const std::tm& tm) {
-  char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+// The library counts years from 1900 and months from 0.
+Fields FieldsOf(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The last part that a text names. The order matters: each value includes those before it.
+enum class Detail { Month, Day, Minute, Second };
+
+// Writes v as exactly n digits at p and returns the end.
+char* Digits(char* p, int64_t v, int n) {
+  // Fills from the right with leading zeros; v must not be negative, and digits beyond n are lost.
+  for (int i = n - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + n;
+}
+
+// Appends f to out in style, which is Plain or ISO, as far as detail says. offset is in seconds
+// east of UTC and is shown by ISO texts outside UTC; these always have full detail.
+void AppendText(std::string& out, const Fields& f, long offset, Zone zone, TimeStyle style,
+                Detail detail = Detail::Second) {
+  // The longest text, "YYYY-MM-DDTHH:MM:SS+HH:MM", takes 25 of the 32 bytes: years of 32-bit
+  // times have four digits.
+  char text[32];
+  char* p = Digits(text, f.year, 4);
+  *p++ = '-';
+  p = Digits(p, f.month, 2);
+  if (detail >= Detail::Day) {
+    *p++ = '-';
+    p = Digits(p, f.day, 2);
+  }
+  if (detail >= Detail::Minute) {
+    *p++ = style == TimeStyle::Plain ? ' ' : 'T';
+    p = Digits(p, f.hour, 2);
+    *p++ = ':';
+    p = Digits(p, f.minute, 2);
+  }
+  if (detail >= Detail::Second) {
+    *p++ = ':';
+    p = Digits(p, f.second, 2);
+  }
+  if (style == TimeStyle::ISO && zone == Zone::UTC) {
+    *p++ = 'Z';
+  } else if (style == TimeStyle::ISO) {
+    // The sign is written separately, as division would leave it on both parts: -19800 gives
+    // "-05:30".
+    const long a = offset < 0 ? -offset : offset;
+    *p++ = offset < 0 ? '-' : '+';
+    p = Digits(p, a / 3600, 2);
+    *p++ = ':';
+    p = Digits(p, a / 60 % 60, 2);
+  }
+  out.append(text, static_cast<size_t>(p - text));
 }
 
 }  // namespace
@@ -214,14 +264,9 @@
 std::string FormatTime(uint32_t timestamp, Zone zone, TimeStyle style) {
   if (style == TimeStyle::Unix) return fmt::format("{}", timestamp);
   const std::tm tm = Broken(timestamp, zone);
-  if (style == TimeStyle::Plain) return Strftime("%Y-%m-%d %H:%M:%S", tm);
-  std::string s = Strftime("%Y-%m-%dT%H:%M:%S", tm);
-  if (zone == Zone::UTC) return s + "Z";
-  const long off = tm.tm_gmtoff;
-  // The sign is written separately, as division would leave it on both parts: -19800 gives
-  // "-05:30".
-  const long a = off < 0 ? -off : off;
-  return s + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+  std::string s;
+  AppendText(s, FieldsOf(tm), tm.tm_gmtoff, zone, style);
+  return s;
 }
 
 namespace {
@@ -250,17 +295,6 @@
   return zone == Zone::UTC ? 0 : Broken(timestamp, zone).tm_gmtoff;
 }
 
-namespace {
-
-// Writes v as exactly n digits at p and returns the end.
-char* Digits(char* p, int64_t v, int n) {
-  // Fills from the right with leading zeros; v must not be negative, and digits beyond n are lost.
-  for (int i = n - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
-  return p + n;
-}
-
-}  // namespace
-
 void TimeFormatter::Append(std::string& out, uint32_t timestamp) {
   if (style == TimeStyle::Unix) {
     const fmt::format_int text(timestamp);
@@ -287,30 +321,14 @@
   int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days, y, m, d);
-  // "YYYY-MM-DDTHH:MM:SS+HH:MM": years of 32-bit times have four digits.
-  char text[32];
-  // The longest text, ISO with an offset, takes 25 of the 32 bytes.
-  char* p = Digits(text, y, 4);
-  *p++ = '-';
-  p = Digits(p, m, 2);
-  *p++ = '-';
-  p = Digits(p, d, 2);
-  *p++ = style == TimeStyle::Plain ? ' ' : 'T';
-  p = Digits(p, secs / 3600, 2);
-  *p++ = ':';
-  p = Digits(p, secs / 60 % 60, 2);
-  *p++ = ':';
-  p = Digits(p, secs % 60, 2);
-  if (style == TimeStyle::ISO && zone == Zone::UTC) {
-    *p++ = 'Z';
-  } else if (style == TimeStyle::ISO) {
-    const long a = off < 0 ? -off : off;
-    *p++ = off < 0 ? '-' : '+';
-    p = Digits(p, a / 3600, 2);
-    *p++ = ':';
-    p = Digits(p, a / 60 % 60, 2);
-  }
-  out.append(text, static_cast<size_t>(p - text));
+  Fields f;
+  f.year = static_cast<int>(y);
+  f.month = static_cast<int>(m);
+  f.day = static_cast<int>(d);
+  f.hour = static_cast<int>(secs / 3600);
+  f.minute = static_cast<int>(secs / 60 % 60);
+  f.second = static_cast<int>(secs % 60);
+  AppendText(out, f, off, zone, style);
 }
 
 std::string FormatPeriod(uint32_t key, GroupBy groupBy, Zone zone, TimeStyle style) {
@@ -320,18 +338,21 @@
   // so it is no day start there and keeps its full time.
   const bool hourStart = tm.tm_min == 0 && tm.tm_sec == 0;
   const bool dayStart = hourStart && tm.tm_hour == 0;
+  Detail detail = Detail::Second;
   switch (groupBy) {
     case GroupByMonth:
-      if (dayStart && tm.tm_mday == 1) return Strftime("%Y-%m", tm);
+      if (dayStart && tm.tm_mday == 1) detail = Detail::Month;
       break;
     case GroupByDay:
-      if (dayStart) return Strftime("%Y-%m-%d", tm);
+      if (dayStart) detail = Detail::Day;
       break;
     case GroupByHour:
-      if (hourStart) return Strftime("%Y-%m-%d %H:%M", tm);
+      if (hourStart) detail = Detail::Minute;
       break;
   }
-  return Strftime("%Y-%m-%d %H:%M:%S", tm);
+  std::string s;
+  AppendText(s, FieldsOf(tm), tm.tm_gmtoff, zone, TimeStyle::Plain, detail);
+  return s;
 }
 
 }  // namespace zolt::textfmt
